Several listing tests compare row counts where their names promise particular rows, so a listing that keeps the wrong row or leaves cells behind in the sort still passes. The test for an empty or missing device folder never lists an empty one.

The tests should establish which rows remain after a listing of three device files, an empty folder, a missing folder on either side, a failed connect and a small PC folder. They should also cover the remaining counts and kept status texts in those failure cases. The listing code itself stays as it is.

The weakness is that several of these tests use the size of the grid as a stand-in for its contents. A size of 2 says that something was cut back, but not that the surviving row is "..". The test names make claims about specific rows, so I want the checks to fail when those claims are broken.

The clearest case is the device test with the stale row. It pushes {"old", "1", "", "32", ""} onto a new DevicePane, lists \Storage Card\Nie\* and then expects two rows. Suppose the listing dropped ".." and kept "old". The grid would be the header plus "old", its size would be 2, and the present check would pass. Comparing the names below the header gives {"old"} against the expected {".."}, which fails and prints the offending name.

That same test is called AnEmptyOrMissingFolderKeepsTheTwoRowsAndCountsZero, yet the only folder it lists is Nie, the missing one. An existing folder with nothing in it may well take a different path through the find calls, so one case does not stand for the other. The DeviceTest fixture creates Storage Card/Geo without any files, so Geo can serve as the empty folder with no extra set-up.

I run both folders through one loop instead of writing a second test, because the expectations are identical and the existing name already covers both. Each pass builds its own DevicePane with its own stale row, so the second listing cannot benefit from a grid that the first one has already cut back. SCOPED_TRACE puts the pattern into any failure message, otherwise it would be unclear which folder went wrong. I also add the file count, since the test reads only the folder and byte counts today.

The failed connect has the same size-only check, and its status check is narrow as well. It sets status2[0] to "kept" and reads back only that element, so a listing that cleared the file and byte texts before giving up would go unnoticed. I fill all three texts with values shaped like a real listing's and compare the whole array. With the present lines, an outcome of {"kept", "", ""} passes. With the new lines, an outcome that keeps only the folder text and blanks the other two fails.

In the device test with three files, the row for f10.txt is compared in full, and then the test moves straight on to the connection. Nothing there looks at f20.txt or f30.txt. I assert the complete list of names in order, and then the size cells "20" and "30" in rows 5 and 6. The size cells matter because the rows are sorted: a sort that moved names without their other cells could put the right names beside the wrong sizes. I also check that d2 has "<DIR>" in its second cell.

I make that name comparison an ASSERT_EQ and put it before the indexed reads. Six names below the header mean seven rows, so reading rows 5 and 6 is safe once it has passed. If it fails, the test stops with a readable list instead of reading past the end of the vector.

For the PC folder with sub, a.txt and b.txt, the order cannot be part of the expectation, because ListPcFolder is documented to return entries in the order the system gives them. I therefore sort a copy of the names before comparing it with "..", "a.txt", "b.txt" and "sub". A grid holding b.txt twice and no a.txt has the right number of rows, but its sorted names differ from the expected ones. I also check that "<DIR>" stands beside ".." and sub and beside no other name. I leave the PC files' size cells out, since the byte total of 6 already covers the sizes.

The PC test for a missing folder pushes a "keep" row and expects three rows and a folder count of zero. That does not show that the kept row is intact, which is what the name promises. I hold the row in a constant, assert that the names are ".." and "keep", and compare row 2 with the constant, all five cells. The file and byte counts join the folder count, because the documented behaviour is that the counts are shown as 0, not just one of them.

All of this needs one small helper that collects the first cell of row 1 and below. I start at row 1 because the header is a fixed title and would only repeat in every expected list. The alternative is to compare whole grids against literals, but that would tie each test to the header cells and to the dates of files written moments earlier. Comparing individual cells by index alone has the opposite problem, since a missing row shows up as a confusing mismatch further down.

Every existing expectation is kept or replaced by a stricter one. The row counts stay beside the name comparisons, because the helper cannot tell a grid with only a header from an empty grid. The comments above the two folder tests have to change too, since one speaks only of a missing folder and the other only of the number of rows and the folder count. The file uses std::sort, std::array and std::vector by name after this, so I include their headers directly.

What I expect from the program rests on the documented behaviour of the listing functions and on values these tests already use. The one case that has not been exercised here is the empty Geo folder. I expect zero counts and no message, as for the missing one, but this still has to be checked by running the test. If it shows a difference, the fault is probably in how the end of an empty find is handled, not in the expectation.

@@ -2,6 +2,11 @@
 
 #include <sys/stat.h>
 #include <fcntl.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "device/listing.h"
 #include "device/wide_path.h"
@@ -50,6 +55,16 @@
   const char16_t slovak[] = u"\u017Dlt\u00E1";
   std::copy(slovak, slovak + 5, d.cFileName);
   EXPECT_EQ(DeviceEntryName(d), L("Žltá"));
+}
+
+using Names = std::vector<std::string>;
+
+// The first cells of row 1 and below, in grid order. Comparing them shows which row is missing,
+// extra or out of place, which the number of rows alone does not.
+Names NamesBelowHeader(const Grid& grid) {
+  Names names;
+  for (size_t r = 1; r < grid.size(); ++r) names.push_back(grid[r][0]);
+  return names;
 }
 
 using DeviceListingTest = DeviceTest;
@@ -83,20 +98,31 @@
   EXPECT_EQ(pane.grid[2][3], "16");
   EXPECT_EQ(pane.grid[3][0], "d2");
   EXPECT_EQ(pane.grid[4], (GridRow{"f10.txt", "10", "2024.07.01 14:00:00", "32", ""}));
+  // Every row is in its place, and the sort moved the other cells along with the names.
+  ASSERT_EQ(NamesBelowHeader(pane.grid), (Names{"..", "d1", "d2", "f10.txt", "f20.txt", "f30.txt"}));
+  EXPECT_EQ(pane.grid[3][1], "<DIR>");
+  EXPECT_EQ(pane.grid[5][1], "20");
+  EXPECT_EQ(pane.grid[6][1], "30");
   // The listing closes the connection it opened.
   EXPECT_FALSE(ConnectionOpen());
 }
 
-// A missing folder is not an error. The grid drops the stale row back to header and "..", the
-// counts are zero, and no message is shown.
+// Neither an empty folder nor a missing one is an error. The fixture creates Geo empty, and Nie does
+// not exist. The grid drops the stale row back to header and "..", the counts are zero, and no
+// message is shown.
 TEST_F(DeviceListingTest, AnEmptyOrMissingFolderKeepsTheTwoRowsAndCountsZero) {
-  DevicePane pane;
-  pane.grid.push_back({"old", "1", "", "32", ""});
-  GetDirPDA(link, host, pane, "\\Storage Card\\Nie\\*");
-  EXPECT_EQ(pane.grid.size(), 2u);
-  EXPECT_EQ(pane.status2[0], L("Adresárov:0"));
-  EXPECT_EQ(pane.status2[2], L("Poč.bytov:0"));
-  EXPECT_TRUE(host.messages.empty());
+  for (const char* pattern : {"\\Storage Card\\Geo\\*", "\\Storage Card\\Nie\\*"}) {
+    SCOPED_TRACE(pattern);
+    DevicePane pane;
+    pane.grid.push_back({"old", "1", "", "32", ""});
+    GetDirPDA(link, host, pane, pattern);
+    EXPECT_EQ(pane.grid.size(), 2u);
+    EXPECT_EQ(NamesBelowHeader(pane.grid), (Names{".."}));
+    EXPECT_EQ(pane.status2[0], L("Adresárov:0"));
+    EXPECT_EQ(pane.status2[1], L("Súborov:0"));
+    EXPECT_EQ(pane.status2[2], L("Poč.bytov:0"));
+    EXPECT_TRUE(host.messages.empty());
+  }
 }
 
 // When the connect fails the grid is still cut back to two rows, but the status text from the last
@@ -105,11 +131,13 @@
   setenv("TROVIK_DEVICE_CONNECT", "fail", 1);
   DevicePane pane;
   pane.grid.push_back({"old", "1", "", "32", ""});
-  pane.status2[0] = "kept";
+  const std::array<std::string, 3> kept = {L("Adresárov:2"), L("Súborov:3"), L("Poč.bytov:60")};
+  pane.status2 = kept;
   link.copyOption = {true, true};
   GetDirPDA(link, host, pane, "\\Storage Card\\Geo\\*");
   EXPECT_EQ(pane.grid.size(), 2u);
-  EXPECT_EQ(pane.status2[0], "kept");
+  EXPECT_EQ(NamesBelowHeader(pane.grid), (Names{".."}));
+  EXPECT_EQ(pane.status2, kept);
   EXPECT_FALSE(link.copyOption.enabled);
   EXPECT_TRUE(link.copyOption.ticked);
   EXPECT_FALSE(host.busyCursor);
@@ -133,6 +161,15 @@
   EXPECT_EQ(pane.grid[1][0], "..");
   EXPECT_EQ(pane.grid[1][1], "<DIR>");
   for (size_t r = 2; r < pane.grid.size(); ++r) EXPECT_NE(pane.grid[r][0], ".");
+  // The system returns the entries in no fixed order, so the names are sorted before comparing.
+  Names names = NamesBelowHeader(pane.grid);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Names{"..", "a.txt", "b.txt", "sub"}));
+  // Only the two folders carry the folder mark.
+  for (size_t r = 1; r < pane.grid.size(); ++r) {
+    const GridRow& row = pane.grid[r];
+    EXPECT_EQ(row[1] == "<DIR>", row[0] == ".." || row[0] == "sub") << row[0];
+  }
   EXPECT_EQ(pane.status4[0], L("Adresárov:2"));  // ".." and sub
   EXPECT_EQ(pane.status4[1], L("Súborov:2"));
   EXPECT_EQ(pane.status4[2], L("Poč.bytov:6"));
@@ -148,12 +185,18 @@
   EXPECT_TRUE(tmp);
 }
 
-// A missing folder leaves three rows and counts zero folders.
+// A missing folder leaves the three rows in place, the listed one with all its cells, and the
+// folder, file and byte counts are zero.
 TEST_F(PcListingTest, AFolderThatCannotBeReadKeepsTheRowsAndCountsZero) {
-  pane.grid.push_back({"keep", "1", "", "", ""});
+  const GridRow keep = {"keep", "1", "", "", ""};
+  pane.grid.push_back(keep);
   ListPcFolder(pane, dir.path() + "missing");
   EXPECT_EQ(pane.grid.size(), 3u);
+  ASSERT_EQ(NamesBelowHeader(pane.grid), (Names{"..", "keep"}));
+  EXPECT_EQ(pane.grid[2], keep);
   EXPECT_EQ(pane.status4[0], L("Adresárov:0"));
+  EXPECT_EQ(pane.status4[1], L("Súborov:0"));
+  EXPECT_EQ(pane.status4[2], L("Poč.bytov:0"));
 }
 
 // The folder name alone is 90 characters. Bratislava in July is UTC+2, so 12:00:01 UTC is 14:00:01
